When the configuration image fuzz target finds an image that encodes wrongly, its report is a set of full hex dumps of the 218-byte record. Whoever reads it has to compare long strings by eye, count bytes and look the offset up to learn which setting is wrong. The report should name every field that came out wrong, under the name the window uses where it has one, with the bytes it had, the bytes it got and the bytes it should hold. This applies to both image comparisons. What counts as a failure must stay the same.

The target makes two comparisons. The first holds the result of one cycle against the image that the fields' rules predict, and the second holds a second cycle's result against the first. Both conditions are right as they stand. The weakness is in what they print when they fail: the first writes three complete images in hex, the second writes two, and neither says where the images differ.

An image is 218 bytes, so each dump is 436 hex digits without a separator. The header comment says the prediction is made byte by byte from the fields' rules, so the useful answer to a failure is a field, not a position in a long string. Today the reader has to find the first differing digit, halve its position and search the offsets in `ConfigImage` for the field that covers it. If several fields are wrong, this has to be repeated for each one.

Take an image whose level for channel 3 is 300, and suppose the encoder stores 300 where `expected` holds 255. That word starts at byte 73, so the present report has `2c01` in the second dump and `ff00` in the third, starting after 146 identical digits if nothing earlier differs. With the new report the same failure gives the line "Ch3Lev (byte 73): 2c 01 encodes to 2c 01, not ff 00". The reader sees at once that the value went through unchanged when it should have been limited.

I considered splitting the first comparison into one check per field, which would also name the culprit. `FUZZ_CHECK` aborts at the first broken condition, though, so only one field would ever be reported, and a byte forgotten in the list of checks would go untested. Keeping the whole-image `==` as the condition and working out the fields only for the message avoids both problems. The macro evaluates its message arguments only on failure, so a passing input also pays nothing for the field list.

The field list takes its offsets from the constants and functions of `ConfigImage`, so it does not repeat the layout as bare numbers. For names I use the window's object names, such as `IP_Address`, `KNXAddr` and `Ch1Vol`, and `groupFieldName` supplies those of the 68 group addresses. The two check boxes of a channel share one byte, so that entry is called `Ch1Auto/Ch1Prio` and so on. The multicast address has no field in the window and gets a plain name of its own.

The list has to cover the whole record, or a difference could produce a report with no field in it. It does: one byte for DHCP, 16 for the four addresses, 40 for the name, 4 for the flags, 8 for the volumes, 10 for the levels including the master, 2 for the KNX address, 136 for the group addresses and 1 for the release add up to 218. Anyone who extends the record later has to extend this list too, which is why its comment states the coverage.

Each line shows three values, because the input matters as much as the other two: it tells a value that was passed through from one that was mangled. For the second cycle the input and the expected image are both `first`. If a release byte of 14 hex became 15, the line would read "Release (byte 217): 14 encodes to 15, not 14". I keep one full dump in each message, the image that went into the cycle, so that a failure can still be reproduced from the text. The other dumps can go, since every byte in which they differ from the expected image now appears under its field.

No input that passes today can fail because of this, since both conditions are untouched. To try the report itself, I would temporarily alter one rule of the prediction and confirm that exactly the affected field is named. Altering a group address rule as well should give one line for each slot that differs, which confirms that the report does not stop at the first field.

@@ -2,6 +2,7 @@
 // through the configuration core as the window and quvctl use it: decoding never fails;
 // the values the fields then hold (throughFields) encode again, to the image that the
 // fields' rules predict byte by byte; and a second cycle changes nothing.
+// When the images differ, the report names each field that came out wrong, with its bytes.
 #include "fuzz/support/FuzzApp.h"
 
 #include "common/Error.h"
@@ -9,6 +10,7 @@
 #include "terrava/core/WindowValues.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace quvfuzz;
 using terrava::ConfigImage;
@@ -53,6 +55,56 @@
     return image.toByteArray().toHex();
 }
 
+struct Field {
+    QByteArray name; // the window's name for it, where it has one
+    int offset;
+    int size;
+};
+
+// The fields of an image; together they cover all of its bytes.
+std::vector<Field> imageFields()
+{
+    std::vector<Field> fields{
+        {"DHCP", ConfigImage::kDhcpOffset, 1},
+        {"IP_Address", ConfigImage::kIpAddressOffset, 4},
+        {"Subnet", ConfigImage::kSubnetOffset, 4},
+        {"Gateway", ConfigImage::kGatewayOffset, 4},
+        {"multicast address", ConfigImage::kMulticastOffset, 4},
+        {"DeviceName", ConfigImage::kNameOffset, ConfigImage::kNameSize},
+    };
+    for (int c = 1; c <= ConfigImage::kChannels; ++c) {
+        const QByteArray channel = "Ch" + QByteArray::number(c);
+        fields.push_back({channel + "Auto/" + channel + "Prio", ConfigImage::channelFlagsOffset(c), 1});
+        fields.push_back({channel + "Vol", ConfigImage::volumeOffset(c), 2});
+        fields.push_back({channel + "Lev", ConfigImage::levelOffset(c), 2});
+    }
+    fields.push_back({"ChMLev", ConfigImage::kMasterLevelOffset, 2});
+    fields.push_back({"KNXAddr", ConfigImage::kIndividualAddressOffset, 2});
+    for (int slot = 0; slot < ConfigImage::kGroupSlots; ++slot)
+        fields.push_back({terrava::groupFieldName(slot).toLatin1(), ConfigImage::groupOffset(slot), 2});
+    fields.push_back({"Release", ConfigImage::kReleaseOffset, 1});
+    return fields;
+}
+
+QByteArray fieldHex(const ConfigImage &image, const Field &field)
+{
+    return image.toByteArray().mid(field.offset, field.size).toHex(' ');
+}
+
+// One line for each field in which out, the encoding of in, is not as expected.
+QByteArray differences(const ConfigImage &in, const ConfigImage &out, const ConfigImage &expected)
+{
+    QByteArray lines;
+    for (const Field &field : imageFields()) {
+        const QByteArray got = fieldHex(out, field);
+        const QByteArray wanted = fieldHex(expected, field);
+        if (got != wanted)
+            lines += "\n  " + field.name + " (byte " + QByteArray::number(field.offset) + "): "
+                     + fieldHex(in, field) + " encodes to " + got + ", not " + wanted;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,10 +113,10 @@
 
     const ConfigImage first = cycle(image);
     const ConfigImage expected = normalized(image);
-    FUZZ_CHECK(first == expected, "image\n  %s\nencodes to\n  %s\nnot\n  %s", hex(image).constData(),
-               hex(first).constData(), hex(expected).constData());
+    FUZZ_CHECK(first == expected, "image\n  %s\ndoes not encode as its fields' rules predict:%s",
+               hex(image).constData(), differences(image, first, expected).constData());
     const ConfigImage second = cycle(first);
-    FUZZ_CHECK(second == first, "second cycle changed the image\n  %s\n  %s", hex(first).constData(),
-               hex(second).constData());
+    FUZZ_CHECK(second == first, "second cycle changed the image\n  %s\nin these fields:%s",
+               hex(first).constData(), differences(first, second, first).constData());
     return 0;
 }
